The refusal tests for filter requests check some limits from one side only. Sizes of 257 are refused, but no case shows that 255, the largest permitted size, is accepted in either direction. Preset rows -1, 19 and 20 are tried, but not row 0. Shift codes are checked only at the upper end, although the header permits codes from -23 to 7. Please cover the accepted sizes and row, and the lower end of the shift codes, including what a convolution with a negative code returns globally and per job, so that a shifted limit gets noticed.

The refusal table sends each case through StartFilterSetting and StartFilterJob and compares the outcome with one flag, refused. For sizes it holds a width of 257 and a window of 257, both refused. A check that wrongly turned down 255, or even a much smaller odd size, would still satisfy those two cases. The preset rows have the same kind of hole: -1, 19 and 20 are present, while row 0, the first valid one, is missing.

The shift code is the more interesting gap. kmv_filter.h documents that a request with a code outside -23..7 is refused, and the table tests 8 against 7 at the upper end. At the lower end there is no case at all. If a code below -23 were accepted, or if negative codes were refused altogether, these cases would not show it.

Refusing -24 fits the table directly: a five-tap kernel with that code must give KMV_FILTER_ERR_REQUEST on both paths and leave no record. The accepted neighbour, -23, does not fit. A code s stands for a shift of 7 - s bits, so -23 means 30 bits and the X taps would have to sum to 2^30, which is 1073741824. Five signed bytes reach at most 635. Such a request is therefore kept but reported for its tap sum, and the table's flag knows only refused or accepted without complaint.

I could give the table a third outcome, but that would complicate its loop for the sake of one row. It would also rest on what StartFilterSetting itself returns for a wrong sum, whereas the established expectation of -1 is for StartConvolution. A separate test is simpler: it calls StartConvolution for the global record and StartFilterJob for the job's record, and states the tap sum of each kernel. The table keeps its single flag and its loop stays as it is.

With a kernel of one centre tap of 1 and code -23, the new test expects -1 from StartConvolution, with Filter24Convolute pending and a recorded sum of 1. The job request is expected to return KMV_FILTER_ERR_TAP_SUM and still leave a record. The same taps with code -24 go into the refusal table, where the expected result is KMV_FILTER_ERR_REQUEST and no record. Together the two cases fix the border exactly, because one warns and keeps while the other refuses and drops.

A warning alone would not prove that negative codes are usable, so I also want one that passes. Code -2 asks for 2^9, which is 512, and the taps 100, 100, 112, 100, 100 add up to exactly that. The global call should then return 1 and the job call the job number. Lowering the middle tap to 111 gives 511, which must be reported on both paths. This pair shows that the rule is computed for a negative code and not skipped.

For the sizes, the kernel memory matters. The refused cases can pass the 25-byte array because the size has to be rejected before any tap is read, but an accepted request of 255 needs all its taps. A small helper that returns a row of zeros with a 1 in the middle lets me build a 255 by 1 and a 1 by 255 convolution through Separable. Both use code 7, whose shift of 0 asks for a sum of 1, so the tap rule cannot interfere and the size is what is being tested. Since 256 is even and would be refused for that reason, 255 and 257 are the closest pair that isolates the limit.

I use type 1 for the new accepted cases, so the loop's remark that the accepted cases are of type 0 or 1 remains true. In the new test I clear the global request before each job request, and I make the check for a job record fatal because the next line reads its sum. The library itself needs no change, as these expectations follow from the documented ranges and the tap rule the tests already state.

@@ -28,6 +28,14 @@
     k.insert(k.end(), y.begin(), y.end());
     k.insert(k.end(), {0, 0, shift});
     return k;
+}
+
+// An odd number of taps, all 0 but a 1 in the middle; their sum is 1.
+std::vector<int8_t> CentreTap(size_t taps)
+{
+    std::vector<int8_t> t(taps);
+    t[taps / 2] = 1;
+    return t;
 }
 
 // Adds nothing to the fixture but a suite name; the fixture clears the global request before and
@@ -176,6 +184,11 @@
     // 1 equals 2^0, so that kernel passes every rule.
     const std::vector<int8_t> shift8 = Separable({0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, 8);
     const std::vector<int8_t> shift7 = Separable({0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}, 7);
+    // One below the lowest code, -23, which has a test of its own because it is kept with a warning.
+    const std::vector<int8_t> shiftLow = Separable(CentreTap(5), CentreTap(5), -24);
+    // The largest sizes, with every tap present, since an accepted kernel is read in full.
+    const std::vector<int8_t> wide = Separable(CentreTap(255), CentreTap(1), 7);
+    const std::vector<int8_t> tall = Separable(CentreTap(1), CentreTap(255), 7);
     // The X taps sum to 128 = 2^7, as shift code 0 demands, which leaves the even width as the
     // sole ground for refusal.
     const std::vector<int8_t> even = Separable({0, 64, 64, 0}, {0, 0, 64, 0, 0}, 0);
@@ -195,16 +208,20 @@
         {"Brennic level 28", 0, 2, 28, 3, 3, nullptr, false},
         {"preset row 20", 1, 0, 20, 5, 5, nullptr, true},
         {"preset row -1", 1, 0, -1, 5, 5, nullptr, true},
+        {"preset row 0", 1, 0, 0, 5, 5, nullptr, false},
         {"preset row 19", 1, 0, 19, 5, 5, nullptr, false},
         {"convolution with gain, no kernel", 1, 1, 255, 5, 5, nullptr, true},
         {"shift code 8", 1, 1, 255, 5, 5, shift8.data(), true},
         {"shift code 7", 1, 1, 255, 5, 5, shift7.data(), false},
+        {"shift code -24", 1, 1, 255, 5, 5, shiftLow.data(), true},
         {"convolution of even width", 1, 1, 255, 4, 5, even.data(), true},
         {"standard of even width", 2, 1, 255, 4, 5, k25, true},
         {"unsharp of even width", 3, 1, 9, 2, 5, k25, true},
         {"one layer of even width", 4, 1, 9, 4, 3, k25, true},
         {"even window", 2, 1, 255, 5, 4, k25, true},
         {"negative width", 2, 1, 255, -5, 5, k25, true},
+        {"width 255", 1, 1, 255, 255, 1, wide.data(), false},
+        {"window 255", 1, 1, 255, 1, 255, tall.data(), false},
         {"width beyond 255", 2, 1, 255, 257, 1, k25, true},
         {"window beyond 255", 1, 1, 255, 1, 257, k25, true},
         {"negative Mirel limit", 0, 1, -1, 3, 3, nullptr, true},
@@ -238,6 +255,35 @@
         const int own = StartFilterJob(job, c.type, c.gain, c.clamp, c.xsize, c.ysize, kernel);
         EXPECT_EQ(own, c.refused ? KMV_FILTER_ERR_REQUEST : job) << c.what;
         EXPECT_EQ(Rec() == nullptr, c.refused) << c.what;
+    }
+}
+
+// Negative shift codes down to -23 are served, and the tap rule holds for them as well.
+TEST_F(Requests, NegativeShiftCodesFollowTheTapRule)
+{
+    struct Case {
+        const char* what;
+        std::vector<int8_t> kernel;
+        int sum;
+        bool passes;
+    };
+    // Code -23 asks for 2^30, which five taps cannot reach, so it is always reported and kept.
+    // Code -2 asks for 2^9 = 512.
+    const Case cases[] = {
+        {"code -23", Separable(CentreTap(5), CentreTap(5), -23), 1, false},
+        {"code -2", Separable({100, 100, 112, 100, 100}, CentreTap(5), -2), 512, true},
+        {"code -2, sum one short", Separable({100, 100, 111, 100, 100}, CentreTap(5), -2), 511, false},
+    };
+    Init(8);
+    for (const Case& c : cases) {
+        char* kernel = K(c.kernel.data());
+        EXPECT_EQ(StartConvolution(5, 5, kernel), c.passes ? 1 : -1) << c.what;
+        EXPECT_EQ(FilterSet.FilterFunc, Filter24Convolute) << c.what;
+        EXPECT_EQ(FilterSet.FilterXYSum, c.sum) << c.what;
+        ClearGlobal();
+        EXPECT_EQ(StartFilterJob(job, 1, 1, 255, 5, 5, kernel), c.passes ? job : KMV_FILTER_ERR_TAP_SUM) << c.what;
+        ASSERT_NE(Rec(), nullptr) << c.what;
+        EXPECT_EQ(Rec()->set.FilterXYSum, c.sum) << c.what;
     }
 }
 
